The "Отчет по детодням" printout ends with a single totals row for the whole period. When the period runs over a month boundary, nothing on paper says how many child-days belong to each month, so whoever reconciles the figures by month has to add up the day rows by hand.

When the printed days fall in more than one calendar month, the report should show a subtotal after each month's days, per eater type and overall, labelled with the month and year. A report whose printed days all lie in one month should look exactly as it does today, and the final "Детодней" row stays.

PrintChildDaysReport writes one row per entry of table.days, and then one bold row labelled "Детодней" filled from table.totals and table.total. That bold row is the only sum over the days on the sheet. The period comes from two free dates, so it may start in one month and end in another, or cover a whole quarter. The layout takes no notice of a month boundary: the last day of February and the first printed day of March are simply neighbouring rows.

Take a period from 27.02.2026 to 03.03.2026 with two eater types. Suppose 27.02 has 40 and 20 eaters, 02.03 has 42 and 18, and 03.03 has 41 and 19. Today the sheet shows three day rows with totals of 60 each, followed by "Детодней" with 123, 57 and 180. The February share of 40, 20 and 60 happens to be readable because it is a single day, but the March share of 83, 37 and 120 has to be worked out by the reader. Over a full quarter that means adding up dozens of rows for every column.

With the subtotals, the same input gives the row for 27.02, then a bold "За 02.2026" with 40, 20 and 60, then the two March days, then a bold "За 03.2026" with 83, 37 and 120, and finally the unchanged "Детодней" with 123, 57 and 180. The subtotals of each column add up to the final row, so the paper can be checked against itself.

Subtotals are only useful when there is more than one month to tell apart. For a single month, the subtotal would repeat the numbers of the "Детодней" row directly above it. I therefore decide once, before the rows are written, whether the first and the last printed day lie in different months. ChildDaysTable documents days as ordered by date, so comparing the two ends is enough. Indexing the ends needs at least one day, and PrintChildDaysReport is documented to save nothing for a period without eaters, so an empty table should not reach this point.

The decision looks at the printed days and not at from and to. If someone asks for 01.02.2026 to 31.03.2026 and only February has days with eaters, the table holds one month, and a lone "За 02.2026" would again duplicate the final row. Comparing the requested dates would print that redundant line, while comparing the days in the table does not.

The month comparison has to include the year. A long period could hold 15.12.2025 as its first printed day and 10.12.2026 as its last, and comparing only the month number would call that one month and drop the subtotals altogether. It would also merge two Decembers that happen to stand next to each other in the table. The label carries the year for the same reason, so that two rows for the same month of different years cannot be confused.

One alternative is to call ChildDaysOf once per month and print each result's totals. That reads the database several times for one paper, and each result would list only the eater types that have eaters in its own months, so its numbers might not line up with the columns of the full table. Summing the days already in hand avoids both problems, because every day's eaters vector follows the order of table.eaterTypes. A separate sheet or a second table per month would be a much bigger change of the form than the need justifies.

The subtotal is computed from the index range of the month's days when the last of them has been written. I prefer that to running sums that must be reset at each boundary, since a forgotten reset would quietly carry February into March. The check for the end of a month tests for the last element first, so it does not read past the end of the vector, and the last month is closed by the same condition as the others.

There are now three kinds of rows with the same shape: a day, a month and the period. The present code builds the day row and the totals row with two copies of the same steps: first cell, one cell per eater type, overall number. Adding a third copy would make it easier for one of them to drift from the column order, so I gather the steps into one helper and move the remark about matching by position there. The values given to sheet.row for days and for the final row are the same as before.

The first column is 12 characters wide and declared as Date, but ReportTable writes a text in such a column as text, and "Детодней" already relies on that. "За 02.2026" is ten characters, so it should fit without widening the column, whereas a spelled-out month name with its year could be too long. The subtotal is bold like the final row, and the label tells them apart. The number of columns does not change, so the landscape rule is unaffected.

A test should pin down the two-month example above: the position and label of both subtotal rows, their figures per eater type, and the unchanged last row. It should also check that a one-month table gets no "За" row, that a two-month request with days in only one month gets none either, and that December of two different years produces two subtotals.

@@ -2,8 +2,9 @@
  * Builds and saves the printed table of eaters per day for a period, and runs it from a menu
  * command. The command gets the two dates from the period dialog and hands them to the print
  * function, which reads the table once from the working database and lays it out as columns, day
- * rows, a totals row and captions. The columns and the rows must keep one order: the first cell,
- * one cell per eater type, then the overall number.
+ * rows, a totals row and captions. When the printed days fall in more than one month, a subtotal row
+ * closes the days of each month. The columns and the rows must keep one order: the first cell, one
+ * cell per eater type, then the overall number.
  */
 #include "store/ChildDaysReport.h"
 
@@ -21,11 +22,30 @@
 #include <QApplication>
 #include <QDateEdit>
 
+#include <cstddef>
+
 namespace {
 
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "За 02.2026": the first cell of a month's subtotal row, short enough for the date column.
+QString monthText(const QDate& date)
+{
+    return QStringLiteral("За ") + date.toString(QStringLiteral("MM.yyyy"));
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether days[index] is the last printed day of its month; the days are in the order of their dates.
+bool endsMonth(const std::vector<ChildDaysDay>& days, std::size_t index)
+{
+    return index + 1 == days.size() || !sameMonth(days[index].date, days[index + 1].date);
 }
 
 QStringList leftOutTexts(const std::vector<ChildDaysLeftOut>& days)
@@ -34,6 +54,30 @@
     for (const ChildDaysLeftOut& day : days)
         texts << LeftOutDayMenuText(day);
     return texts;
+}
+
+// The cells of one row. The numbers are matched to the columns by position, so `eaters` has to follow
+// the order of the table's eaterTypes.
+QList<QVariant> rowCells(const QVariant& first, const std::vector<long long>& eaters, long long total)
+{
+    QList<QVariant> cells = {first};
+    for (long long n : eaters)
+        cells << QVariant(n);
+    cells << QVariant(total);
+    return cells;
+}
+
+// The subtotal row of the month whose printed days are days[first] to days[last].
+QList<QVariant> monthCells(const std::vector<ChildDaysDay>& days, std::size_t first, std::size_t last)
+{
+    std::vector<long long> eaters = days[first].eaters;
+    long long total = days[first].total;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        for (std::size_t type = 0; type < eaters.size(); ++type)
+            eaters[type] += days[i].eaters[type];
+        total += days[i].total;
+    }
+    return rowCells(monthText(days[first].date), eaters, total);
 }
 
 }  // namespace
@@ -66,25 +110,23 @@
     // Five eater types give seven columns with the date and the total and stay upright; six give
     // eight and turn the sheet.
     const bool landscape = table.eaterTypes.size() > 5;
+    // Within one month a subtotal would only repeat the totals row. There is at least one day here.
+    const bool severalMonths = !sameMonth(table.days.front().date, table.days.back().date);
     const QString period = QStringLiteral("с %1 по %2").arg(dayText(from), dayText(to));
     const paper::Requisites req = paper::LoadRequisites(*database);
     paper::ReportTable sheet(QStringLiteral("Отчет по детодням"), QString(), std::move(columns), landscape,
                              paper::StoreStatementHead(req, QStringLiteral("все склады"), period, QString(),
                                                        QStringLiteral("Отчет по детодням ") + period));
-    for (const ChildDaysDay& day : table.days) {
-        QList<QVariant> cells = {day.date};
-        // The numbers are matched to the columns by position, so day.eaters has to follow the
-        // order of table.eaterTypes.
-        for (long long n : day.eaters)
-            cells << QVariant(n);
-        cells << QVariant(day.total);
-        sheet.row(cells);
+    std::size_t monthStart = 0;
+    for (std::size_t i = 0; i < table.days.size(); ++i) {
+        const ChildDaysDay& day = table.days[i];
+        sheet.row(rowCells(day.date, day.eaters, day.total));
+        if (severalMonths && endsMonth(table.days, i)) {
+            sheet.row(monthCells(table.days, monthStart, i), true);
+            monthStart = i + 1;
+        }
     }
-    QList<QVariant> totals = {QStringLiteral("Детодней")};
-    for (long long n : table.totals)
-        totals << QVariant(n);
-    totals << QVariant(table.total);
-    sheet.row(totals, true);
+    sheet.row(rowCells(QStringLiteral("Детодней"), table.totals, table.total), true);
     // The day menus whose menu-requirement is not issued yet are named under the table, not counted.
     for (const QString& line : LeftOutNote(table.leftOut))
         sheet.caption(line);
